In the grey 3-D palette, a disabled control is only partly greyed out. Its selected rows, alternate rows and links keep the colours of an enabled control, so a disabled list still looks usable. These should look disabled too, with enabled controls unchanged.

In three_d_palette, a setColor call that names only a role writes that colour to the active, inactive and disabled groups alike. The present code then corrects the disabled group for Text, WindowText, ButtonText and Base, but for no other role. Highlight therefore stays navy and HighlightedText stays white in a disabled control, and Link and LinkVisited stay blue and purple. AlternateBase gets no disabled colour next to Base either, so a disabled striped list probably shows light stripes between rows of face grey. The widget styles normally paint item views from the disabled group, which means that a selected row in a disabled list looks just like a live one.

The remedy belongs in the palette, because the program installs this palette application-wide and also sets it on the client area of its 3-D windows. Correcting single widgets would leave others behind. I keep the whole disabled group in one block at the end of the function. The order matters for the links: a disabled Link colour set before the role-wide Link call would be overwritten by it. The four existing disabled colours move into that block with the same values, and none of the calls they move past touches their roles.

For a disabled selection I swap the disabled text colours: a 0x80 grey bar with text in face. The selection stays recognisable and has the same contrast as ordinary disabled text on the disabled Base. For example, color(QPalette::Disabled, QPalette::Highlight) gives 0x000080 today and will give 0x808080, while the disabled Link goes from 0x0000ff to 0x808080. The disabled AlternateBase becomes 0xc8 grey, which should keep the stripes faintly visible without making the 0x80 text harder to read.

A test should pin the disabled Highlight, HighlightedText, AlternateBase, Link and LinkVisited, and check that the active and inactive Highlight are still 0x000080. PlaceholderText needs no disabled entry, since it is already 0x80 grey in every group. One point still has to be checked: rich text may take its link colour from the active group when the HTML is parsed, and in that case a link inside a disabled label stays blue despite the new palette entry.

@@ -45,10 +45,6 @@
   p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
   p.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::Base, face);
   // Roles a desktop theme would otherwise fill with its own colours.
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
@@ -56,6 +52,18 @@
   p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+  // The disabled group comes last: a colour set without a group goes to
+  // every group. A disabled selection swaps the disabled text colours.
+  const QColor dimmed(0x80, 0x80, 0x80);
+  p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+  p.setColor(QPalette::Disabled, QPalette::Link, dimmed);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed);
+  p.setColor(QPalette::Disabled, QPalette::Base, face);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xc8, 0xc8, 0xc8));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, dimmed);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
   return p;
 }
 
